A user who types in a mode's settings panel gets the keyboard back on the canvas only by moving the pointer out of the panel. Plain Escape, when it reaches the panel, should hand the keyboard back too, so that keyboard users can carry on without the mouse.

The panel already knows how to give up the keyboard, but only leaveEvent does it: it clears its own focus, clears the focus of each child in the same window, and calls DrawerHost::focusOnZonels. keyPressEvent prints and logs the key, then acts on Space and Shift alone. Escape therefore ends in the panel with no effect, and the canvas stays without the keyboard until the pointer leaves.

I want Escape to do what leaving does, so I move those steps into one file-local function that takes the panel, and call it from both handlers. Calling leaveEvent from the key handler would also work, but it would pretend that the pointer had moved. Calling only focusOnZonels would not be enough: it does nothing until the main window installs a handler, and a number box would then keep the focus. The window check has to move along with its comment, because a dialog opened from the page is still a child and must keep its keyboard.

I accept Escape only with no modifiers. Shift+Escape means that Shift is down and has probably been passed to the core already, so moving the focus in the middle of that combination is better avoided. A half-typed value in a box is treated as it is when the pointer leaves, since the box loses focus the same way. If Escape is held down, its repeats probably go to the canvas after the first press, so what the canvas does with Escape still has to be checked.

With a box focused and Escape reaching the panel, the present code prints the key and leaves the focus where it is; the new code clears the box and calls focusOnZonels once. Shift+Escape calls it zero times in both. A test can install a counter through setFocusOnZonelsHandler and pin both counts, plus one call for a leave event, so that the shared steps stay intact.

@@ -82,9 +82,21 @@
     drawer->mouseMoveEvent(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
+// Takes the keyboard from the panel and its boxes and gives it back to the canvas.
+static void returnFocusToCanvas(QWidget& panel) {
+    panel.clearFocus();
+    // Only the page's own boxes: a dialog opened from the page (its file dialogs) is a child
+    // too, and the pointer leaves the page as it opens over it; its keyboard stays with it.
+    for (QWidget* child : panel.findChildren<QWidget*>())
+        if (child->window() == panel.window()) child->clearFocus();
+    DrawerHost::focusOnZonels();
+}
+
 void ZonelDrawerWidget::keyPressEvent(QKeyEvent* event) {
     std::printf("[drawer widget]key down %i\n", event->key());
     Util::logEvent(event);
+    // Escape leaves the panel as the pointer does; with a modifier held it does nothing here.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) returnFocusToCanvas(*this);
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Shift) && !Util::isKeyRepeat(*event))
         DrawerHost::keyboard(event->key(), true);
 }
@@ -98,12 +110,7 @@
 }
 
 void ZonelDrawerWidget::leaveEvent(QEvent*) {
-    clearFocus();
-    // Only the page's own boxes: a dialog opened from the page (its file dialogs) is a child
-    // too, and the pointer leaves the page as it opens over it; its keyboard stays with it.
-    for (QWidget* child : findChildren<QWidget*>())
-        if (child->window() == window()) child->clearFocus();
-    DrawerHost::focusOnZonels();
+    returnFocusToCanvas(*this);
 }
 
 // ---- Preview ------------------------------------------------------------------------------
